Loading a new image into a TextureFile that already holds one, then uploading it, does avoidable work. The old pixel buffer is freed and a new one allocated even when both images have the same byte count. Each upload of a held image also queries GL for its unpack alignment, even when no alignment could change the outcome. Make this repeated load and upload cheaper. Failed loads must still leave the object empty, and refused uploads must keep their message. It is acceptable for the previous image to stay in memory while the next file is read.

The case I care about is one TextureFile object that takes one image after another and uploads each to a texture. The canvas keeps a brush file and a brush texture as members and uploads one into the other, so this probably happens on every brush switch, while somebody is waiting for the brush to change. Two steps in that sequence cost time without affecting the result.

The first is the pixel buffer. Load calls Clear before it reads the file, so the old buffer is gone before anyone knows the size of the next image. Read then always allocates byteCount bytes. When a 512 x 512 RGBA8888 image replaces another of the same size, 1,048,576 bytes are freed and the same amount is requested again. For blocks that large, many allocators go back to the system, and the first write to each fresh page then costs a page fault.

The second is the glGetIntegerv call in UpdateTexture. It runs on every upload of a held image, before the size check. Reading state back from GL can force a driver to synchronise with work it has queued, which is a poor trade for a small integer that often cannot change the decision.

For the buffer, the fix is to delay the release. Load no longer clears at the start, and Read compares byteCount with m_byteCount once the header has passed its checks. If they match, the existing buffer is written over. If they differ, Read calls Clear and then allocates as it does today, so old and new pixels are never held together. An empty object has an m_byteCount of 0, and Read has already refused a byteCount of 0, so a match always means that there is a buffer to write into.

I considered reusing the buffer for smaller images too, but that needs a capacity stored apart from m_byteCount, which means a new member in the class. Images that replace each other in the same role tend to share their dimensions, so an exact match should catch most of the benefit. Taking over the file buffer for raw images would avoid the memcpy as well, but that buffer is released through Loader::UnloadFile and its texels start after the header, so its ownership does not fit m_pPixels.

Delaying the release puts more weight on the failure paths. Load currently returns straight away when LoadFile gives null, which is safe only because Clear has already run. That branch now has to call Clear itself. The branch for a false Read already does so, and this covers a short file, a bad header, a failed allocation and a damaged stream. The last one matters most, because uncompress may have overwritten part of the previous image before it fails. The comment on the inflated size also has to say that a stream ending early could leave old texels in the buffer, not just unset bytes.

For the alignment, GL accepts only 1, 2, 4 and 8. Each smaller value divides 8, so a row padded to 8 is at least as long as the same row padded to any other value. The byte count at alignment 8 is therefore an upper bound, and if it fits in m_byteCount, the upload is safe whatever the current setting is. Only when the bound does not fit does UpdateTexture ask GL and compute the exact count. The refusal message still prints the count for the real alignment, because wanted is recomputed before the check that prints it.

Two RGBA8888 images uploaded to an RGBA texture show the difference. At 64 x 64 a row is 256 bytes and needs no padding, so the bound is 16,384 bytes, exactly what the buffer holds. The present code queries GL and uploads, while the new code uploads without the query. At 3 x 2 a row is 12 bytes, so the bound is 16 + 12 = 28 bytes against 24 held, and the query still happens. At alignment 4 the exact count is 24 and the image uploads; at alignment 8 it is 28 and the image is refused, as today.

There is a memory cost. The previous image now stays allocated while LoadFile reads the next file, so replacing a large image with a small one has a higher peak than before. I accept that, since the old pixels go as soon as Read finds a different size. A caller may also see GetPixels return the same address after a second load, which harms nobody, because a pointer kept across a Load is already invalid today.

Tests should load two images of equal byte count but different contents into one object and check the dimensions, format and every texel of the second. They should also follow a good load with a missing file and with a damaged stream that claims the same byte count, and expect an empty object both times. For uploads, the 3 x 2 image at alignments 4 and 8 pins down both sides of the fallback.

@@ -3,7 +3,8 @@
  * file through Loader, Read checks the header against the bytes held and either copies the raw
  * texels or inflates the zlib stream, and a failure in Read leaves the object empty through Clear.
  * UpdateTexture refuses to upload when GL would read more bytes than the buffer holds at the
- * current unpack alignment.
+ * current unpack alignment, and asks GL for that alignment only when it can change the answer.
+ * A Load over an image of the same byte count writes into the buffer already held.
  */
 #include "engine/graphics/TextureFile.h"
 
@@ -23,18 +24,24 @@
 // Deflate cannot pack more than this many bytes into one: a larger claim is a damaged header.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// GL accepts unpack alignments of 1, 2, 4 and 8. Each divides the largest, so GL never reads more
+// bytes for an upload than it would at this one.
+constexpr uint32_t kMaxUnpackAlignment = 8;
+
 }  // namespace
 
 TextureFile::~TextureFile() { Clear(); }
 
 void TextureFile::Load(const std::string& path)
 {
-    // Clears first so a failed load never leaves the previous image behind.
-    Clear();
+    // The previous image stays until Read knows the new size, so that its buffer can serve again.
+    // Each failure below ends in Clear, so a failed load never leaves the previous image behind.
     unsigned long size = 0;
     char* file = Loader::LoadFile(path, &size);
-    if (file == nullptr)
+    if (file == nullptr) {
+        Clear();
         return;
+    }
     if (!Read(reinterpret_cast<const uint8_t*>(file), size, path))
         Clear();
     // The file buffer is released on both paths; Read has already copied or inflated what it
@@ -72,11 +79,17 @@
         return false;
     }
 
-    // nothrow turns a failed allocation into a false return with nothing printed.
-    m_pPixels = new (std::nothrow) uint8_t[byteCount];
-    if (m_pPixels == nullptr)
-        return false;
-    m_byteCount = static_cast<uint32_t>(byteCount);
+    // A buffer of exactly the new size is written over. An empty object has an m_byteCount of 0,
+    // which byteCount is not, so equal counts mean that a buffer is held.
+    if (byteCount != m_byteCount) {
+        // Frees first, so that the previous and the new pixels are never held together.
+        Clear();
+        // nothrow turns a failed allocation into a false return with nothing printed.
+        m_pPixels = new (std::nothrow) uint8_t[byteCount];
+        if (m_pPixels == nullptr)
+            return false;
+        m_byteCount = static_cast<uint32_t>(byteCount);
+    }
     m_pixelFormat = static_cast<PixelFormat::ePixelFormat>(format);
     m_width = width;
     m_height = height;
@@ -86,7 +99,7 @@
         return true;
     }
     // inflated must come back equal to byteCount: a stream that ends early would leave part of the
-    // buffer unset, so it is refused.
+    // buffer unset or with texels of the previous image, so it is refused.
     uLongf inflated = m_byteCount;
     if (uncompress(m_pPixels, &inflated, file + kHeaderSize, packedSize) != Z_OK ||
         inflated != m_byteCount) {
@@ -102,12 +115,20 @@
         return;
     const uint16_t width = static_cast<uint16_t>(m_width);
     const uint16_t height = static_cast<uint16_t>(m_height);
-    GLint alignment = 1;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // The bytes GL will read for the texture's format, this file's texel type and the current row
-    // alignment; padding each row to the alignment can need more than width x height x texel size.
-    const uint64_t wanted = GetUploadByteCount(texture.GetGLFormat(), GetGLType(m_pixelFormat),
-                                               width, height, static_cast<uint32_t>(alignment));
+    const GLenum glFormat = texture.GetGLFormat();
+    const GLenum glType = GetGLType(m_pixelFormat);
+    // The most bytes GL can read for the texture's format and this file's texel type; padding each
+    // row to the alignment can need more than width x height x texel size.
+    uint64_t wanted = GetUploadByteCount(glFormat, glType, width, height, kMaxUnpackAlignment);
+    // Reading GL state can stall the driver, so the current alignment is fetched only when that
+    // bound does not fit. Example: RGBA8888 rows of 64 texels are 256 bytes and never padded, but
+    // a 3 x 2 image holds 24 bytes and needs 28 at alignment 8.
+    if (wanted > m_byteCount) {
+        GLint alignment = 1;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        wanted = GetUploadByteCount(glFormat, glType, width, height,
+                                    static_cast<uint32_t>(alignment));
+    }
     if (wanted > m_byteCount) {
         AutomationPrintf("Texture of %u x %u in pixel format %u needs %llu bytes, holds %u",
                          unsigned(width), unsigned(height), unsigned(m_pixelFormat),
